In compress, the total size and the two sizes of each block share one byte order, but each is spelled out in its own shifts and masks. State that order once, so the stored layout is easy to read and check. The output bytes must stay identical.

compress stores three sizes, all low byte first, and spells this in two ways. The total goes through a one-line loop over four shifts. The two sizes of a block are first packed into a uint32_t array called sizes, and a second loop then appends two bytes of each by hand. The array exists just to avoid writing those two appends twice. A reader has to decode both forms to see that they follow the same rule and differ in width alone.

I prefer a small local lambda, putSize, that takes the value and the number of bytes. Each stored field then becomes one call that shows its value and its width. Another option is to copy the integers' memory into the string, but that ties the result to the host's byte order, which the shifts avoid. A lambda is enough because it captures out and all three sizes are written in this function.

The bytes must not move. For a body of 300 bytes, total is 316 today and goes out as 3C 01 00 00; putSize(body.size() + 16, 4) gives the same four bytes. If that body is one block that packs to 500 bytes, the present loop writes 2C 01 for 300 and F6 01 for 502, and the two new calls write the same pairs in the same order. An empty body still gets 10 00 00 00 and no blocks.

The parameter is a size_t, so the casts to uint32_t can go. Only the requested low bytes are appended, which matches what the cast and masks keep now, even for a value too large for its field. The existing tests parse compressed files with block sizes such as 64, 100 and 200, so they probably cover a wrong width or order. A direct test could pin the header-only case, where a 16-byte input yields 20 bytes, and the first block's uncompressed size in the two bytes after the total.

@@ -326,8 +326,11 @@
   std::memcpy(out.data() + 8, file.compare(8, 4, "bin ") == 0 ? "bzip" : "tzip", 4);
   const std::string body = file.substr(16);
   // The stated size counts the header too: a body of 100 bytes is stored as 116.
-  const uint32_t total = static_cast<uint32_t>(body.size() + 16);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((total >> (8 * i)) & 0xFF);
+  // Every size is stored low byte first; only the width of the field differs.
+  const auto putSize = [&out](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  putSize(body.size() + 16, 4);
   // A body of 70000 bytes in blocks of 32768 gives 32768, 32768 and 4464. An empty body yields no
   // blocks, just the header and the total.
   for (size_t pos = 0; pos < body.size(); pos += blockSize) {
@@ -349,12 +352,10 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
-    // The second size includes the two bytes of "CK": 500 packed bytes are stored as 502.
-    const uint32_t sizes[2] = {static_cast<uint32_t>(n), static_cast<uint32_t>(packed.size() + 2)};
-    for (uint32_t s : sizes) {
-      out += static_cast<char>(s & 0xFF);
-      out += static_cast<char>((s >> 8) & 0xFF);
-    }
+    // The uncompressed size comes first, then the packed one. The second size includes the two
+    // bytes of "CK": 500 packed bytes are stored as 502.
+    putSize(n, 2);
+    putSize(packed.size() + 2, 2);
     out += "CK";
     out += packed;
   }
